When Misses reports a failing case, it gives only the wrong item numbers or flag value. It doesn't show what the game did on that visit, so the reader has to replay the case by hand. The report for each failing case should also show what was played.

Misses writes one line when the items of `stem` differ from `expected`, and another when the scene plays but `done.flag` holds the wrong value. Both lines start with the moment and the story flags from `at`, then give the actual and expected values. That says a case failed, but not what happened instead: another scene may have played, the place may have been closed, or the decisions may have gone to a different prompt. The trace `t` holds the answer, but it is local to the loop, so a test that calls Misses can't add it to its own failure message.

I want the steps to follow the report lines of the failing case. `Trace::Steps()` suits this better than `Text()`, because it leaves out the NEXT? clicks, which would only pad a long scene. Each step goes on its own line, indented by four spaces, so that the unindented lines still mark where each case begins. A small helper beside `Listed` does this, and it appends piece by piece, in the way the comment there asks for.

A case can fail both checks, and printing the steps inside each branch would then show them twice. I therefore keep the two outcomes in `wrongLines` and `wrongFlag`, and print the steps once after both branches. The conditions stay as they are, so a case that holds still adds nothing and the result is still empty when every case holds. The tests probably compare against that empty string.

Suppose `stem` is hitomi01, `expected` is 66 and 67, and nothing from that file plays. Today the report line ends in ": hitomi01 {}, not {66 67}" and says no more. With the change, the same line is followed by the steps, for example "    MSG akira01#18" if that line was said instead. A test should pin down that a deliberately wrong expectation yields the indented steps once, even when the flag is wrong too, and that a case that holds yields an empty string.

@@ -228,6 +228,17 @@
     return out + "}";
 }
 
+// The steps of a trace, one a line, set in under the case they belong to.
+std::string Indented(const std::vector<std::string>& steps) {
+    std::string out;
+    for (const std::string& step : steps) {
+        out += "    ";
+        out += step;
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Misses(const Decisions& visit, const std::vector<When>& whens, const std::string& stem,
@@ -240,14 +251,18 @@
         at << w.saved << " with";
         for (const SetFlag& f : w.story)
             at << " flag " << static_cast<int>(f.flag) << " = " << f.value;
-        if (t.ItemsOf(stem) != expected) {
+        const bool wrongLines = t.ItemsOf(stem) != expected;
+        const bool wrongFlag = w.plays && t.flag(done.flag) != done.value;
+        if (wrongLines) {
             out << at.str() << ": " << stem << " " << Listed(t.ItemsOf(stem)) << ", not "
                 << Listed(expected) << "\n";
         }
-        if (w.plays && t.flag(done.flag) != done.value) {
+        if (wrongFlag) {
             out << at.str() << ": flag " << static_cast<int>(done.flag) << " = "
                 << t.flag(done.flag) << ", not " << done.value << "\n";
         }
+        // Once for the case, even when both are wrong.
+        if (wrongLines || wrongFlag) out << Indented(t.Steps());
     }
     return out.str();
 }
